When the user names a load format, qvprog says nothing if the file's first byte marks it as another format, so Intel HEX text read as binary puts its characters in the image unnoticed. A load that succeeds this way should warn on standard error, unless quiet is set.

`LoadImageFile` sets `loaded.format` to `load.format` when the caller names one and to `guessed` otherwise. That precedence is right, but a disagreement between the two is dropped without a word. It matters most for binary, because a binary reader has no syntax to object to: a HEX file read that way would normally load its text characters as chip data. The device commands load through this function too, so the wrong bytes could end up in a chip.

I keep the named format in charge and only add a warning. Refusing the load would be wrong, because a raw image may genuinely begin with the byte of ':', 'S' or '/'. Such a file now draws a warning even though the choice is correct, and `quiet` silences it. The reverse case needs care: `FallbackFileFormat` is what the guess gives when no mark is recognised, so it is no evidence against a named text format and must not cause a warning.

The warning belongs at the end, after the handling of left-out bytes. The header promises that a failed load sets `error` and says nothing else, so printing as soon as the format is settled would break that promise whenever the reader then fails. A cropped load can now print two warnings, the one about left-out bytes first. The job commands pass `quiet` as true and stay silent, while `convert` and the device commands pass the user's own setting. The return value and the `LoadedFile` fields do not depend on the warning.

Take `data.hex` beginning with ':' and loaded with format 4. Today `loaded.format` becomes 4 and a successful load prints nothing about the mismatch; with the change it also prints "qvprog: warning: 'data.hex' begins like Intel HEX but was read as Binary". With format 0 both values are 1 and nothing is printed. A test should pin down those two cases, the silence under `quiet`, the silence when the guess is the fallback, and the absence of this warning when the load fails.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The doubt about a file read as `format` whose first byte suggests `guessed`; empty when there is
+// none. The fallback guess only means that no format's mark was found, so it speaks against no
+// format the caller names.
+static std::string FormatDoubtText(const std::string &path, int format, int guessed) {
+    if (guessed == format || guessed == FallbackFileFormat)
+        return "";
+    return "'" + path + "' begins like " + FormatTitle(guessed) + " but was read as " +
+           FormatTitle(format);
+}
+
 bool LoadImageFile(const std::string &path, const ImageLoad &load, LoadedFile &loaded,
                    std::string &error) {
     // The file readers take these settings from process-wide variables, not from arguments, so
@@ -79,7 +89,8 @@
         error = "cannot load '" + path + "' (missing, unreadable or empty)";
         return false;
     }
-    // A format named by the caller wins over the one guessed on opening.
+    // A format named by the caller wins over the one guessed on opening; a load that succeeds
+    // warns below when the two disagree.
     loaded.format = load.format != 0 ? load.format : guessed;
     LoadReport report;
     if (!ReadOpenFile(nullptr, file, loaded.format, report)) {
@@ -105,6 +116,12 @@
         }
         if (!load.quiet)
             PrintText(stderr, "qvprog: warning: %s; left out (--crop)\n", what.c_str());
+    }
+    // Only here, past every refusal: a load that fails speaks through `error` alone.
+    if (!load.quiet) {
+        std::string doubt = FormatDoubtText(path, loaded.format, guessed);
+        if (!doubt.empty())
+            PrintText(stderr, "qvprog: warning: %s\n", doubt.c_str());
     }
     loaded.storedAny = StoredAny;
     loaded.low = StoredLow;
